When a search probes endgame tablebases, the UCI info lines for its principal variations give depth, score, time, nodes and speed, but say nothing about the tablebases. The user cannot tell from the GUI whether the loaded tables are being hit, although the Engine counts the hits. Please report the count in the standard `tbhits` field, in both single-line and multi-PV output. It should read 0 when tables are in use but nothing has been hit yet. Searches without tablebases should keep exactly the info lines they have today.

Both `reportPv` and `reportMultiPv` build their line with `formatUciInfo` and pass it to `sendLine`. The format string runs from depth and seldepth through score, time, nodes and nps straight to pv, so nothing about tablebases can reach the GUI on these lines. The Engine already has the number: `searchedTbHits()` returns the hits of the current search, including those the helper threads have last published. The gap is therefore purely one of output, and no new counting is needed.

The first question is when the field should appear. If it were always printed, every info line would change, even for users who have no tables. If it were printed only for a positive count, a user whose tables are loaded but not yet hit would see the same line as a user with no tables. `tbPieces` settles this: `engine.h` documents it as the largest piece count probed in this search, and as 0 when nothing is probed. I omit the field only when both `tbPieces` and the hit count are 0. Testing the count as well covers a search that has hits from ranking the root moves but probes nothing in the tree; whether the search really gets into that state still has to be checked, but the extra test is harmless if it does not.

The second question is where in the line the field goes. In UCI, `pv` is followed by a list of moves, and many GUIs probably read everything after it as moves. A field appended at the end could be mistaken for part of the variation, so `tbhits` goes between nps and pv. The text carries its own trailing space, as the `multipv` prefix does, so an empty string leaves the spacing of the line untouched.

`formatUciInfo` is declared in `uci.h` and the option tests call it with its present parameters, so I cannot add one. Giving it the hit count through some shared state would be worse, because it is a plain function of its arguments and is easy to test for that reason. Instead, its body becomes a file-local `formatInfoLine` that takes one more argument, the text to place before the variation. `formatUciInfo` stays as a thin wrapper that passes an empty string. The alternative of inserting the field into a finished line would mean searching for " pv " and shifting text, which is more fragile than a format argument.

Take a search at depth 12 with seldepth 20, an exact score of 35, `time` 100, `nodes` 50000, `nps` 500000 and the single move e2e4. Today `reportPv` sends "info depth 12 seldepth 20 score cp 35 time 100 nodes 50000 nps 500000 pv e2e4", whatever the tables did. With `tbPieces` at 5 and 1234 hits, it will send "info depth 12 seldepth 20 score cp 35 time 100 nodes 50000 nps 500000 tbhits 1234 pv e2e4".

With the same values but `tbPieces` at 5 and no hits, the field reads "tbhits 0". With both at 0, the helper returns an empty string and the line is the same as today, character for character. In a multi-PV report, each line carries the count at the moment it is formatted, because the hits belong to the search as a whole and not to one variation.

Buffer sizes need a look. The word, a 64-bit count of at most 20 digits, two spaces and the terminator come to 29 bytes, so a 32-byte buffer is enough. The variation text is limited to 2048 bytes and the line to `LineBufferSize`, which is 4096, so the extra field cannot cut off any moves. The count is cast to `unsigned long long` for `%llu`, as the node count already is.

The existing checks on `formatUciInfo` should pass unchanged, since the wrapper supplies no extra text. A new test should bind a `UciOutput` to an Engine, set `tbPieces` and `tbHits` directly, and capture the line sent. It should pin down three cases: both values 0, tables in use with no hits, and a positive count. It should also check that `tbhits` comes before `pv` in both report functions.

@@ -37,6 +37,21 @@
         moveToText(move, chess960, out);
 }
 
+// Buffer size that holds "tbhits ", any 64-bit count, a space and the zero.
+constexpr int TbHitsTextSize = 32;
+
+// "tbhits <count> " for a search that probes the endgame tablebases (also
+// while the count is still 0), empty text for any other. Writes into out (at
+// least TbHitsTextSize bytes) and returns it.
+const char* tbHitsText(const Engine& engine, char* out) {
+    const uint64_t hits = engine.searchedTbHits();
+    if (engine.tbPieces == 0 && hits == 0)
+        out[0] = '\0';
+    else
+        std::snprintf(out, TbHitsTextSize, "tbhits %llu ", static_cast<unsigned long long>(hits));
+    return out;
+}
+
 }  // namespace
 
 const char* uciScoreKind(int score) { return isMateScore(score) ? "mate" : "cp"; }
@@ -53,8 +68,12 @@
     return "";
 }
 
-void formatUciInfo(char* out, int multiPvIndex, int depth, int score, const Move* pv, int pvLength, uint64_t nodes,
-                   double elapsedMicros, unsigned selDepth, int bound, int chess960) {
+namespace {
+
+// The info line of formatUciInfo with further fields: `extra` is empty or
+// ends with a space, and stands before the pv, whose moves end the line.
+void formatInfoLine(char* out, int multiPvIndex, int depth, int score, const Move* pv, int pvLength, uint64_t nodes,
+                    double elapsedMicros, unsigned selDepth, int bound, int chess960, const char* extra) {
     // 127 moves of at most 6 characters each fit easily.
     char pvText[2048];
     movesToText(pv, pvLength, pvText, sizeof pvText, chess960);
@@ -70,9 +89,17 @@
     char prefix[32] = "";
     if (multiPvIndex > 0) std::snprintf(prefix, sizeof prefix, "multipv %d ", multiPvIndex);
     std::snprintf(out, LineBufferSize,
-                  "info %sdepth %d seldepth %d score %s %d %stime %d nodes %llu nps %llu pv %s", prefix, depth,
+                  "info %sdepth %d seldepth %d score %s %d %stime %d nodes %llu nps %llu %spv %s", prefix, depth,
                   static_cast<int>(selDepth), uciScoreKind(score), uciScoreValue(score), uciBoundText(bound), time,
-                  static_cast<unsigned long long>(nodes), nps, pvText);
+                  static_cast<unsigned long long>(nodes), nps, extra, pvText);
+}
+
+}  // namespace
+
+void formatUciInfo(char* out, int multiPvIndex, int depth, int score, const Move* pv, int pvLength, uint64_t nodes,
+                   double elapsedMicros, unsigned selDepth, int bound, int chess960) {
+    formatInfoLine(out, multiPvIndex, depth, score, pv, pvLength, nodes, elapsedMicros, selDepth, bound, chess960,
+                   "");
 }
 
 void formatBestMove(char* out, Move best, Move ponder, int chess960) {
@@ -95,16 +122,18 @@
 void UciOutput::reportPv(int depth, int score, const Move* pv, int pvLength, uint64_t nodes, double elapsedMicros,
                          unsigned selDepth, int bound) {
     char line[LineBufferSize];
-    formatUciInfo(line, 0, depth, score, pv, pvLength, nodes, elapsedMicros, selDepth, bound,
-                  engine->board.chess960);
+    char tbHits[TbHitsTextSize];
+    formatInfoLine(line, 0, depth, score, pv, pvLength, nodes, elapsedMicros, selDepth, bound,
+                   engine->board.chess960, tbHitsText(*engine, tbHits));
     sendLine(line);
 }
 
 void UciOutput::reportMultiPv(int index, int depth, int score, const Move* pv, int pvLength, uint64_t nodes,
                               double elapsedMicros, unsigned selDepth, int bound) {
     char line[LineBufferSize];
-    formatUciInfo(line, index, depth, score, pv, pvLength, nodes, elapsedMicros, selDepth, bound,
-                  engine->board.chess960);
+    char tbHits[TbHitsTextSize];
+    formatInfoLine(line, index, depth, score, pv, pvLength, nodes, elapsedMicros, selDepth, bound,
+                   engine->board.chess960, tbHitsText(*engine, tbHits));
     sendLine(line);
 }
 
